The functions that run a command and collect its output repeat themselves. `command_stdout` and `command_output_bounded` each assemble the same argument list and stdout pipe by hand. Inside `command_output_bounded`, the time limit and the size limit each carry their own copy of the kill, the 400 ms wait and the error return, and only one copy says why the wait is there. Please have each of these sequences written once, so that a later adjustment cannot reach one copy and miss the other. Results, error texts, limits and process-group behaviour must stay as they are for callers.

Two sequences are written twice in the command functions. The first is the start of the spawn options: `command_stdout` and `command_output_bounded` both create a `SpawnOptions`, push `program`, insert `args` after it and set `out` to `Stdio::pipe`. The second is the reaction to an overrun in the loop of `command_output_bounded`: `kill_child_tree`, then `wait_for_exit` with 400 ms, then an unexpected string. The time branch and the size branch differ only in their condition and in the text, "timeout" or "output limit".

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The comment explaining that the wait leaves an exited child for the destructor's `try_wait()` stands only in the time branch. Someone reading the size branch sees a bare wait of 400 ms just before an error return, and could easily take it for a needless delay and drop it. The child would then possibly still be running when the destructor makes its one non-blocking attempt to reap it, and a zombie could stay behind.

I add two helpers to the unnamed namespace, next to `environment_with`. `command_options` returns options holding the program, its arguments and a stdout pipe, which is exactly what the two functions share. `stop_overrun` takes the child and a reason, kills the tree, waits and returns the error. The explanation of the wait moves there, so it covers both limits. Its return type is `std::unexpected<std::string>`, which converts to the `std::expected<CommandOutput, std::string>` that `command_output_bounded` returns, so each branch becomes a single return statement.

A more radical way would be to express `command_stdout` through `command_output_bounded`. I decide against it because the two differ on purpose. `command_stdout` sets `new_process_group` to false, leaves the environment and stderr at their defaults, and blocks in a read until the stream ends. `command_output_bounded` sets `GIT_TERMINAL_PROMPT=0`, pipes stderr and polls under limits. Merging them would change what callers get. For the same reason those settings stay in the function they belong to, and `command_options` has no parameters for them.

For the size limit, take `/bin/sh` with `-c` and `yes`, a time limit of 5 s and a byte limit of 64 * 1024. The present lines build an `argv` of `/bin/sh`, `-c`, `yes`. Once stdout holds more than 65536 bytes, they kill the tree, wait at most 400 ms and return "output limit". With the helpers the `argv` has the same three entries in the same order, the comparison is still a strict `>`, and the same kill, wait and text follow.

For the other function, take `/bin/sh` with `-c` and `echo v1.2.3; exit 1`. `command_stdout` spawns it with a stdout pipe and without a new process group, and the caller gets `std::nullopt` because of the exit code 1. The options after my change are equal field by field: `command_options` fills `argv` and `out`, and the function then sets `new_process_group` to false itself. That line must not get lost, since it is the one setting here that departs from what the helper returns.

One edge case needs care in the loop. The size check can also fire after `exited_at` is set, while the remaining output is being drained. The child is then exited but not reaped, so signalling it is still safe and the wait returns at its first check. The helper handles this exactly as the present branch does. The return for a failed `drain.take` sits between the two limits, but it is not an overrun and reports a different kind of error, so I leave it alone.

Existing tests already run both examples, and they should pass untouched. A test worth having beside them runs a sleeping shell command under a short time limit and expects exactly "timeout", because both reasons now pass through one function and a mixed-up argument would be the likeliest slip. `command_output_timeout` is used elsewhere in the program to query tool versions, and its signature and results are not affected.

@@ -353,13 +353,28 @@
     return entries;
 }
 
-}  // namespace
-
-std::optional<std::string> command_stdout(const std::string& program, const std::vector<std::string>& args) {
+// What every command starts from: the program with its arguments and a pipe on stdout. The
+// callers add the settings in which they differ.
+SpawnOptions command_options(const std::string& program, const std::vector<std::string>& args) {
     SpawnOptions options;
     options.argv.push_back(program);
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.out = Stdio::pipe;
+    return options;
+}
+
+// Kills a command that went over one of its limits; `reason` becomes the caller's error.
+std::unexpected<std::string> stop_overrun(Child& child, const char* reason) {
+    kill_child_tree(child);
+    // The wait gives the destructor's try_wait() an exited child to reap.
+    wait_for_exit(child, std::chrono::milliseconds(400));
+    return std::unexpected(std::string{reason});
+}
+
+}  // namespace
+
+std::optional<std::string> command_stdout(const std::string& program, const std::vector<std::string>& args) {
+    auto options = command_options(program, args);
     options.new_process_group = false;
     auto child = spawn(options);
     if (!child) return std::nullopt;
@@ -381,11 +396,8 @@
                                                                  const std::vector<std::string>& args,
                                                                  OutputLimits limits) {
     using namespace std::chrono_literals;
-    SpawnOptions options;
-    options.argv.push_back(program);
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    auto options = command_options(program, args);
     options.environment = environment_with("GIT_TERMINAL_PROMPT=0");
-    options.out = Stdio::pipe;
     options.err = Stdio::pipe;
     auto child = spawn(options);
     if (!child) return std::unexpected(child.error());
@@ -406,19 +418,12 @@
         if (exited_at && (drain.finished() || now - *exited_at >= 300ms)) break;
         // Applies only while the child runs: an exit seen at 1990 ms may still be drained until
         // about 2290 ms.
-        if (!exited_at && now - start >= limits.time) {
-            kill_child_tree(*child);
-            // The wait gives the destructor's try_wait() an exited child to reap.
-            wait_for_exit(*child, 400ms);
-            return std::unexpected(std::string{"timeout"});
-        }
+        if (!exited_at && now - start >= limits.time) return stop_overrun(*child, "timeout");
         // Once both streams have ended, poll just sleeps these 20 ms, which paces the loop until
         // the exit.
         if (auto taken = drain.take(20ms); !taken) return std::unexpected(taken.error());
         if (output.out.size() > limits.bytes || output.err.size() > limits.bytes) {
-            kill_child_tree(*child);
-            wait_for_exit(*child, 400ms);
-            return std::unexpected(std::string{"output limit"});
+            return stop_overrun(*child, "output limit");
         }
     }
     auto code = child->try_wait();
